The download queue shows each clip's state, frames and rate, but it doesn't say how much data is left or how long that will take. Hovering doesn't help, because a cell's tooltip only repeats the cell and the column headings have no tooltip. We want the tooltips to tell users more. A clip should show its folder, progress should show the stored size and whether the calibration has arrived, and the rate of a running download should show the time left. The Progress and Rate headings should sum up the queued and running downloads. Cell texts must stay as they are.

The model answers Qt::ToolTipRole and Qt::DisplayRole through the same path in data(), and the comment there says outright that tooltips show the same text as the cells. That helps when a narrow column cuts a text off, but it adds nothing otherwise. In headerData() any role other than Qt::DisplayRole returns an empty QVariant, so hovering over a heading shows nothing. The gap is therefore in what these two functions return, not in what the model knows.

Everything a better tooltip needs is already at hand. The clip knows its totalFrames, its downloadedFrames(), its frameSize(), its folderPath() and whether hasCalibration() holds. Each entry also keeps rateGbps, which the class describes as the Gbit/s of frames stored lately. From these I can work out the bytes still missing and divide them by the rate. No new signal, timer or stored field is needed, and the class declaration can stay exactly as it is.

I considered putting the time left into the cells, which would save the user from hovering. However, cell texts are what the window lays out, and tests may well compare them. A time that changes at each refresh would also make a column restless. Tooltips are the place for detail that is wanted now and then, so DisplayRole keeps its answers and only ToolTipRole says more.

The first line of each cell tooltip stays the cell's own text. I get it by asking data() for DisplayRole on the same index, so the two cannot drift apart and a truncated label is still readable in full. Extra lines follow, joined by newlines. A state cell gets no extra line, because its text probably carries the failure reason already, and that is what a user looks for there.

For the clip column the extra line is the folder, written with native separators. A cancelled download leaves its stored frames in place and the folder can be resumed, so it is useful to know which folder that is. If folderPath() is empty, which I expect once a folder has been deleted or before one is prepared, the line is left out, and no blank line appears under the label.

For the progress column I add the stored and total size, and whether the calibration is stored. The calibration matters because the manager reports a download as finished only when every frame and the calibration are there. A row can therefore hold all its frames and still not be done, and nothing in a frame count explains that. I write "calibration missing" rather than promising that it is on its way, since the same line also appears on cancelled and failed rows.

Take a downloading clip of 1000 frames at 1,000,000 bytes each, with 300 frames and the calibration stored, at a rate of 1.6 Gbit/s. Today the progress tooltip is just the cell's frame count. With the change, "300.0 MB of 1.0 GB stored" and "calibration stored" follow that count. The rate tooltip gains a line too: 700 MB are left, which is 5.6e9 bits, or 3.5 seconds at that rate, so it reads "about 4 s left".

The time is rounded up on purpose. Rounding to the nearest value could show zero seconds while blocks are still arriving. Under a minute the unit is seconds, under an hour it is minutes, and above that it is hours with one decimal, also rounded up. An exact hour therefore reads "about 1.0 h left". The word "about" belongs there, because the figure assumes that the latest rate holds until the end.

A very low rate needs care, since dividing by it would give absurd times, and a rate of zero would give infinity. Below 0.05 Gbit/s, which prints as 0.0 with one decimal, the tooltip says "time left not known". This covers a download that has just started as well as one that has stalled. If no frame is missing, the text says that no frames are left to store, and it does not depend on the rate at all.

I do the byte arithmetic in double. frameSize() alone can pass four billion, and frame counts come from a 64-bit field in the recorder's description, so a qint64 product could overflow for a nonsensical clip. One printed decimal needs no exact integer. The formatting also goes through the double overload of arg(), so a huge value is never cast to an integer type that cannot hold it.

The headings answer the question about the whole queue. Suppose a second clip of 1000 such frames waits as queued behind the first. Today both headings give no tooltip. With the change, the Progress heading says that two clips are not finished and 1.7 GB is left to store. The Rate heading gives 1.6 Gbps together and "about 9 s left", because 13.6e9 bits take 8.5 seconds. With nothing queued or downloading, the headings still return nothing.

The sum must cover exactly the rows whose frames are still expected, namely queued and downloading ones. That condition already stands in cancel() and twice in refresh(), each time spelled out. A further copy in headerData() could quietly diverge, so I give the condition one name, awaitsBlocks, and use it in all four places. In refresh() the verifying state stays a separate term, because such a row keeps the timer running but has no frames left to fetch.

Downloads from different recorders can run side by side, and dividing all remaining bytes by the combined rate assumes that the work is shared evenly. It is an estimate, and usually an optimistic one if one recorder has far more to deliver. Grouping entries by manager would be more exact, but it adds a good deal of code for a figure labelled "about". Heading tooltips are computed when asked for, so headerDataChanged is not needed either.

A test should pin down that the DisplayRole texts are unchanged and that each cell tooltip begins with the cell text. It should check the sizes and the calibration line on a clip with known frame bytes, and the "not known" text for a downloading row whose rate is still zero. For the headings, it should check that cancelling a row takes its bytes out of the sum, and that the tooltips are empty once no row is queued or downloading.

@@ -4,11 +4,60 @@
  * every 500 ms. follow adds or reuses a row and wires the signals, and the timer drives refresh.
  * refresh samples stored frames for the rate, fails rows whose manager is gone, and stops once
  * nothing is queued, downloading or verifying. setState keeps a cancelled row cancelled, unless
- * the new state is verifying or done.
+ * the new state is verifying or done. The tooltips say more than the cells: the folder, the bytes
+ * stored and the time left of a clip, and in the headings what all unfinished downloads together
+ * still need.
  */
 #include "download/DownloadQueueModel.h"
 
 #include "download/RecorderDownloadManager.h"
+
+#include <QDir>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// Any lower rate reads as 0.0 Gbps, and a time worked out from it would say nothing.
+constexpr double LeastGbps = 0.05;
+
+// Frames of the clip are still expected: its download waits on the link or runs.
+bool awaitsBlocks(DownloadQueueModel::State state)
+{
+    return state == DownloadQueueModel::State::Queued || state == DownloadQueueModel::State::Downloading;
+}
+
+// Bytes of the frames not stored yet; the calibration is not counted. A double, so that an absurd
+// frame count cannot overflow.
+double bytesLeft(const SavedClip& clip)
+{
+    const double frames = double(clip.totalFrames) - double(clip.downloadedFrames());
+    return frames > 0 ? frames * double(clip.frameSize()) : 0.0;
+}
+
+QString sizeText(double bytes)
+{
+    return bytes < 1e9 ? DownloadQueueModel::tr("%1 MB").arg(bytes / 1e6, 0, 'f', 1)
+                       : DownloadQueueModel::tr("%1 GB").arg(bytes / 1e9, 0, 'f', 1);
+}
+
+// Rounded up, so that a download with frames to come never reads as having no time left.
+QString timeLeftText(double bytes, double gbps)
+{
+    if (bytes <= 0)
+        return DownloadQueueModel::tr("no frames left to store");
+    if (gbps < LeastGbps)
+        return DownloadQueueModel::tr("time left not known");
+    const double seconds = bytes * 8.0 / (gbps * 1e9);
+    if (seconds < 60)
+        return DownloadQueueModel::tr("about %1 s left").arg(std::ceil(seconds), 0, 'f', 0);
+    if (seconds < 3600)
+        return DownloadQueueModel::tr("about %1 min left").arg(std::ceil(seconds / 60), 0, 'f', 0);
+    return DownloadQueueModel::tr("about %1 h left").arg(std::ceil(seconds / 360) / 10, 0, 'f', 1);
+}
+
+} // namespace
 
 DownloadQueueModel::DownloadQueueModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -78,7 +127,7 @@
     if (row < 0 || row >= entries_.size())
         return false;
     Entry& entry = entries_[row];
-    if ((entry.state != State::Queued && entry.state != State::Downloading) || !entry.manager)
+    if (!awaitsBlocks(entry.state) || !entry.manager)
         return false;
     // The manager stops requesting the clip; the stored frames stay, and the row becomes
     // cancelled.
@@ -110,7 +159,7 @@
     for (int row = 0; row < entries_.size(); ++row) {
         Entry& entry = entries_[row];
         // A row whose manager was destroyed can no longer progress, so it fails with that reason.
-        if ((entry.state == State::Queued || entry.state == State::Downloading) && !entry.manager) {
+        if (awaitsBlocks(entry.state) && !entry.manager) {
             entry.state = State::Failed;
             entry.reason = tr("the recorder was removed");
         }
@@ -127,8 +176,7 @@
         entry.sampled.start();
         entry.framesSampled = frames;
         // Verifying keeps the timer alive too, so the row repaints until the hash list ends.
-        running = running || entry.state == State::Queued || entry.state == State::Downloading
-            || entry.state == State::Verifying;
+        running = running || awaitsBlocks(entry.state) || entry.state == State::Verifying;
         changed(row);
     }
     if (!running)
@@ -204,8 +252,28 @@
     const qint64 total = qint64(entry.clip->totalFrames);
     if (role == PerMilleRole)
         return total > 0 ? int(frames * 1000 / total) : 1000;
-    // Tooltips show the same text as the cells.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+        // The cell's own text comes first: a narrow column may cut it off.
+        QStringList lines{data(index, Qt::DisplayRole).toString()};
+        const double frameBytes = double(entry.clip->frameSize());
+        switch (index.column()) {
+        case ClipColumn:
+            if (!entry.clip->folderPath().isEmpty())
+                lines << QDir::toNativeSeparators(entry.clip->folderPath());
+            break;
+        case ProgressColumn:
+            lines << tr("%1 of %2 stored").arg(sizeText(double(frames) * frameBytes), sizeText(double(total) * frameBytes));
+            // A clip with all its frames is not done before its calibration is stored.
+            lines << (entry.clip->hasCalibration() ? tr("calibration stored") : tr("calibration missing"));
+            break;
+        case RateColumn:
+            if (entry.state == State::Downloading)
+                lines << timeLeftText(bytesLeft(*entry.clip), entry.rateGbps);
+            break;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case ClipColumn:
@@ -222,7 +290,27 @@
 
 QVariant DownloadQueueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && (section == ProgressColumn || section == RateColumn)) {
+        // What the queued and running downloads still need together.
+        int unfinished = 0;
+        double bytes = 0.0;
+        double gbps = 0.0;
+        for (const Entry& entry : entries_) {
+            if (!awaitsBlocks(entry.state))
+                continue;
+            ++unfinished;
+            bytes += bytesLeft(*entry.clip);
+            gbps += entry.rateGbps;
+        }
+        if (unfinished == 0)
+            return {};
+        if (section == ProgressColumn)
+            return tr("Clips not finished: %1\n%2 left to store").arg(QString::number(unfinished), sizeText(bytes));
+        return tr("%1 Gbps together").arg(gbps, 0, 'f', 1) + QLatin1Char('\n') + timeLeftText(bytes, gbps);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ClipColumn:
